The test for refused group names spells out the same click, typing and confirm steps for every name it tries, so the names under test are hard to pick out. Make the repeated steps exist once, with the same user steps queued in the same order.

AGroupNameTryingToLeaveItsFolderIsRefused tries three group names, and for each one it queues the same three steps: a click on IDC_CSP_ADD_GROUP, a typeText into IDC_VALUE_EDIT and a click on IDOK in the prompt. Only the typed name differs. That makes nine calls in which three strings carry the meaning of the test. A further name would mean copying three more lines, and leaving out the prompt argument in one of them would send that step to the active dialog instead of explicitly to the one with template 8069.

I want one helper that takes the name and queues the three steps. It fits in the fixture beside stock and writeList, because those already hold the setup the tests share, and the step sequence describes how this dialog is operated rather than what one test checks. A lambda inside the test would also remove the repetition, but a later test that adds a group could not use it. A loop over the names would be shorter still, yet separate calls leave each name on its own line. The helper reads no fixture member, so it can be static. The DialogRef with 8069 and the comment explaining it move along, since nothing else in the test uses prompt.

The steps must stay the same. For "COLUMNS" the test now queues the add click, the text "COLUMNS" for the prompt, and the prompt's IDOK; calling the helper with "COLUMNS" queues those three in that order. The name "..\\..\\outside" is passed through as the same string literal. Across the three names there are still nine steps, followed by the click(IDOK) that closes the main dialog.

The helper only queues and asserts nothing, so the remark that the steps play out once StartDlgCSP2 shows the dialog remains correct. No new test is needed: the expectations after StartDlgCSP2 stay as they are, and they pin down the outcome for these names.

@@ -59,6 +59,14 @@
     fs::path stock(const std::string& group) const {
         return folder / "library" / "Cutting Stock" / group;
     }
+    // Queues the steps that add a group: the add button, the name typed into the prompt and the
+    // prompt's OK button. The prompt for a group name uses dialog template 8069.
+    static void queueAddGroup(const std::string& name) {
+        const DialogRef prompt{8069, ""};
+        win::user::click(IDC_CSP_ADD_GROUP);
+        win::user::typeText(IDC_VALUE_EDIT, name, prompt);
+        win::user::click(IDOK, prompt);
+    }
     // Back-dates the file's modification time by secondsAgo. Which file is "newest" therefore
     // follows from these times, not from the file names.
     void writeList(const std::string& group, const std::string& name, const std::string& text,
@@ -75,17 +83,9 @@
 // A name that would reach outside the stock folder, or share a folder with another group by
 // letter case, is refused with a message; nothing is created and the groups stay.
 TEST_F(CuttingStockDialog, AGroupNameTryingToLeaveItsFolderIsRefused) {
-    // The prompt for a group name uses dialog template 8069; the steps that follow target it.
-    const DialogRef prompt{8069, ""};
-    win::user::click(IDC_CSP_ADD_GROUP);
-    win::user::typeText(IDC_VALUE_EDIT, "..\\..\\outside", prompt);
-    win::user::click(IDOK, prompt);
-    win::user::click(IDC_CSP_ADD_GROUP);
-    win::user::typeText(IDC_VALUE_EDIT, "COLUMNS", prompt);
-    win::user::click(IDOK, prompt);
-    win::user::click(IDC_CSP_ADD_GROUP);
-    win::user::typeText(IDC_VALUE_EDIT, "Beams", prompt);
-    win::user::click(IDOK, prompt);
+    queueAddGroup("..\\..\\outside");
+    queueAddGroup("COLUMNS");
+    queueAddGroup("Beams");
     // The steps are only queued up to here; they play out once StartDlgCSP2 shows the dialog, and
     // closing with IDOK makes it return true.
     win::user::click(IDOK);
